Deleting a share matches its name in any letter case, but the USB-copy destination is treated as deleted only when the caller spells the name exactly as the setting stores it. It should follow the share whichever case the caller uses, so USB copy is not left pointing at a deleted share.

In deleteShares the flag destinationDeleted decides whether the USB-copy destination follows a deleted share. The loop sets it with std::strcmp between destination and names[i], so the comparison is byte for byte on the caller's spelling. ORVAShareDelete, however, promises that share names are compared case-less. The two rules disagree whenever the caller's letters differ from the stored ones: the share goes, while the setting keeps naming it.

Take a stored destination of "Docs" and a call that names "docs". Under the present lines std::strcmp("Docs", "docs") is not 0, so destinationDeleted stays false. With the key comparison both sides become "DOCS" and the flag is set. A call that names "Pics" gives "PICS", which still does not match, and a call that names "Docs" matches as it does today.

I use account::indexKey for the destination because the loop already holds upper, the same kind of key, for each name. An ASCII-only case-less comparison would be shorter, but it would disagree with the share match on names with accented letters. The key is made once, before the lock is taken and outside the loop, and destination itself keeps the stored spelling, which the later reset probably needs in order to find the setting. With std::strcmp gone, <cstring> has no user left here, so the include goes as well.

An empty destination must not get a key, because an empty name in the call could otherwise match it; the test on destination[0] stays for that reason. A destination that cannot be upper-cased leaves destinationKey empty and matches nothing. That loses no match, since a name with the same bytes has no key either. The visible difference for callers, including the disk and volume reactions that keep the folders, is that the destination is now also reset when the case differs. A test should store "Docs", delete "docs" and expect the destination to be reset, then delete "Pics" and expect it to be untouched.

@@ -8,7 +8,6 @@
 #include <orva/usbbkp.h>
 #include <orva/usbcopy.h>
 
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +73,14 @@
         }
     }
 
+    // Compared by key, as the shares are: "docs" deletes the share [Docs], so a destination stored as
+    // "Docs" has to follow it. The key serves the comparison alone, and destination keeps the stored
+    // spelling for the reset. A destination that cannot be upper-cased has no key and matches no
+    // name; a name of the same bytes has none either. An empty one gets no key, so that an empty
+    // name in the call does not match it.
+    std::optional<std::string> destinationKey;
+    if (destination[0] != '\0') destinationKey = account::indexKey(destination);
+
     LockGuard lock(kSmbExclusive, lockSeconds());
     if (!lock.held()) return lock.status();
     account::OwnedHash deleted;
@@ -121,7 +128,8 @@
             return failure;
         }
         listed.emplace_back(names[i]);
-        if (destination[0] != '\0' && std::strcmp(destination, names[i]) == 0) destinationDeleted = true;
+        // Both sides are upper-cased, so the letter case the caller used makes no difference.
+        if (destinationKey && *destinationKey == *upper) destinationDeleted = true;
     }
 
     change::Drafts drafts;
